The simulation window's tests leave several awkward saves unpinned. A failed Save and Close is tried with a missing folder or a full disk, but not with a refusing database or with every result file name taken. Nothing checks that the same window can save once the cause is gone. Saving an untouched console, saving again over a recorded transcript, and answering No to Reset on a recorded question also need cases. A regression in any of these could cost a candidate typed work, so please cover them without weakening the existing checks.

These tests cover Save and Close and Reset in the simulation window, and the candidate's typed session is what is at stake in them. The happy path is covered: a session is saved, reopened and reset. The failure path is covered for three rows, "no folder", "disk full at once" and "disk full part way". All three are failures to write the file, and the check on the message shows it, because it demands a text starting with "The transcript could not be written".

A save can fail in at least two more ways. The declarations in SimRules name a result for a question whose file names are all taken and another for a database that refuses the record, and both are described as leaving nothing recorded. For the candidate these failures are the same as a full disk: the window should stay open, the console should keep what was typed, and the question should stay unattempted. So I add them as rows of the existing data-driven test instead of writing separate tests that repeat its checks.

The fixed message text is the first thing that blocks new rows. With the database refusing, the expected message starts with "The transcript could not be recorded", and the present check would reject that correct text. I therefore move the expected beginning into a column called message. The three old rows keep exactly the text they demand today, so nothing is loosened for them.

For the taken names I do not want to invent a wording. I take the expectation from saveMessage for NoFreeName, the rule layer's own text for that result. This brings one trap: if that text were empty, startsWith would accept anything. The test body therefore first checks that message is not empty. Together with the existing check that exactly one message was shown, this still says something definite about the new row.

To take every name I need to know what a name looks like. A recorded name is the question id followed by two digits, so question 57 has 5700 to 5799, one hundred at most. The row creates a file for each of them through resultPath. It pads with a zero, so that the value 7 gives 5707 and not 577. If the program draws from a narrower range of digits, the row still holds, because it fills the whole range.

The final folder check has to change with that. Today it expects an empty list whenever the folder exists, and one hundred prepared files would break it. Comparing the folder before and after the save would work, but it would quietly accept a folder that was not empty to begin with. I prefer to collect the names the test itself created in taken and compare against that list. For the other rows taken is empty, so they still demand an empty folder. The default order of entryList is by name, which matches the ascending order in which the files are made.

A missing folder lists as empty, so the guard on the folder's existence is no longer needed. I put the listing in a small helper, resultFiles, because the new tests need it too. It includes hidden files, as the present check does, so a temporary file left by a failed save would still be caught.

Keeping the window open matters only because the candidate can try again, and the present test stops before that point. I let each row go on: write refusal is switched off, the failing statement is released, the prepared files are removed and the folder is made again. Then the same button in the same window is clicked a second time. The window should now be destroyed, one file should exist, and it should hold R1>enable.

The "no folder" row shows the difference. Under the present lines it ends with one message, nothing recorded and no file. Under the new lines it passes through that same state and then goes on to one file, Attempted at 1 and one command marked typed, since only enable was entered. The message count must still be 1, which says that the second save succeeded without another message.

The refusing statement is set up before the window loads. That is probably safe, because the statement writes the recorded name and loading should have no reason to do so. Holding it in an optional lets me release it before the second click, and its destructor releases it if an earlier check ends the test. The comment that ties the value -1 to the no-folder row would become false with two more rows using that value, so I reword it.

Two situations are not failures and deserve tests of their own. On an untouched console there is nothing to store, so Save and Close should close the window without a message, with an empty folder, no recorded name and Attempted still 0. A regression that stored the idle text as a transcript would mark a question attempted that nobody touched, and it would block a later real save.

The other situation is a second session after a first one was recorded. The notice in a reopened console says that only Reset replaces the saved transcript, but no test tries to replace it by saving. In the new test the first session types enable and the second one types all three expected commands. If the second save overwrote the first, the stored lines would differ and three commands would be marked typed; as things should be, the name and the lines are unchanged and the count stays at 1. I check the stored data and leave the window's own behaviour after that save out of this test, since the promise is about the transcript.

Reset needs its refusal as well. The present lines click Reset once on a recorded question, let the recorder answer Yes and check that the file and the record are gone. A Reset that ignored the answer would pass that. I queue a No first and check that the recorded name, the file and the notice are all still there, and then let the existing Yes click follow. The recorder answers Yes when its queue is empty, so the later click needs no preparation.

The count at the end of that test moves with it. Today one message is expected, the single confirmation; with the declined Reset before it, the right number is 2, and the comment says so. It remains an exact count, so a message from Save and Close on success would still fail the test. All of this stays in the tests: I am pinning behaviour that the program's rules already promise, and the program itself has no reason to change.

@@ -52,6 +52,8 @@
 // Runs a one-value query with -1 as the fallback, so a query that yields nothing cannot pass for a
 // real count of 0.
 int count(const QString& sql) { return Db::scalar(sql, {}, -1).toInt(); }
+// The files in the result folder by name, hidden ones too; empty when there is no folder.
+QStringList resultFiles() { return QDir(SimRules::resultFolder()).entryList(QDir::Files | QDir::Hidden); }
 
 // The three mode flags are set so that at most one is true; "learn", or any other string, clears
 // all of them.
@@ -253,8 +255,8 @@
     }
 
     // Abbreviated commands are accepted, and the save is recorded. Reopening shows a notice in
-    // place of the saved transcript, and Reset answered Yes deletes the file and the record but
-    // keeps the question marked attempted.
+    // place of the saved transcript. Reset answered No keeps the file and the record; answered Yes
+    // it deletes both but keeps the question marked attempted.
     void saveReopenReset() {
         MessageRecorder messages;
         frmsimultor* w = Windows::load<frmsimultor>(TestSupport::openingNow());
@@ -280,30 +282,95 @@
         w->show();
         QVERIFY(w->consoleWidget()->screen(0)->toPlainText().contains(QStringLiteral("only Reset replaces it")));
         const QString name = SimRules::recordedName(57);
+        // Declined first: the record, its file and the notice all stay.
+        messages.answers << false;
+        QTest::mouseClick(w->cmdreset, Qt::LeftButton);
+        QCOMPARE(SimRules::recordedName(57), name);
+        QVERIFY(QFile::exists(SimRules::resultPath(name)));
+        QVERIFY(w->consoleWidget()->screen(0)->toPlainText().contains(QStringLiteral("only Reset replaces it")));
         QTest::mouseClick(w->cmdreset, Qt::LeftButton);  // answered Yes
         QVERIFY(SimRules::recordedName(57).isEmpty());
         QVERIFY(!QFile::exists(SimRules::resultPath(name)));
         // Reset clears the transcript but leaves the attempt counted.
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 57")), 1);
         QVERIFY(!w->consoleWidget()->screen(0)->toPlainText().contains(QStringLiteral("only Reset")));
-        // Only the Reset confirmation was shown; Save and Close showed no message on success.
-        QCOMPARE(messages.shown.size(), 1);
-    }
-
-    // A transcript that cannot be written whole is not recorded: the window stays open
-    // with the console as typed, and the question is not marked attempted.
+        // Only the two Reset confirmations were shown; Save and Close showed no message on success.
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    // Save and Close on a console nobody started has nothing to keep: the window closes without
+    // a message, and no file, no record and no attempt come of it.
+    void saveWithNothingTyped() {
+        MessageRecorder messages;
+        QPointer<frmsimultor> w(Windows::load<frmsimultor>(TestSupport::openingNow()));
+        w->show();
+        QTest::mouseClick(w->cmdsaveclose, Qt::LeftButton);
+        flush();
+        QVERIFY(!w);
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(SimRules::recordedName(57).isEmpty());
+        QCOMPARE(resultFiles(), QStringList{});
+        QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 57")), 0);
+    }
+
+    // Only Reset replaces a recorded transcript: saving another session leaves the record, the
+    // file and the typed marks as the first save made them.
+    void secondSaveKeepsTheFirst() {
+        MessageRecorder messages;
+        frmsimultor* w = Windows::load<frmsimultor>(TestSupport::openingNow());
+        w->show();
+        typeLine(w, QString());
+        typeLine(w, QStringLiteral("enable"));
+        QTest::mouseClick(w->cmdsaveclose, Qt::LeftButton);
+        flush();
+        const QString name = SimRules::recordedName(57);
+        const QStringList stored = SimRules::readResultFile(name);
+        QVERIFY(!stored.isEmpty());
+
+        // The second session would mark all three commands typed if it were stored.
+        w = Windows::load<frmsimultor>(TestSupport::openingNow());
+        w->show();
+        typeLine(w, QString());
+        typeLine(w, QStringLiteral("enable"));
+        typeLine(w, QStringLiteral("configure terminal"));
+        typeLine(w, QStringLiteral("hostname Edge"));
+        QTest::mouseClick(w->cmdsaveclose, Qt::LeftButton);
+        flush();
+        QCOMPARE(SimRules::recordedName(57), name);
+        QCOMPARE(SimRules::readResultFile(name), stored);
+        QCOMPARE(resultFiles().size(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Simulator_commands WHERE CmdTyped = 1")), 1);
+    }
+
+    // A transcript that cannot be stored is not recorded: the window stays open with the
+    // console as typed, and the question is not marked attempted. Once the cause is gone,
+    // Save and Close in the same window stores it.
     void unwritableFolderKeepsTheWindowOpen_data() {
         QTest::addColumn<QString>("setup");
-        QTest::newRow("no folder") << "nofolder";
-        QTest::newRow("disk full at once") << "full";
-        QTest::newRow("disk full part way") << "full part way";
+        QTest::addColumn<QString>("message");  // how the failed save's message begins
+        QTest::newRow("no folder") << "nofolder" << "The transcript could not be written";
+        QTest::newRow("disk full at once") << "full" << "The transcript could not be written";
+        QTest::newRow("disk full part way") << "full part way" << "The transcript could not be written";
+        QTest::newRow("every name taken") << "names taken" << SimRules::saveMessage(SimRules::SaveResult::NoFreeName);
+        QTest::newRow("database refused") << "database" << "The transcript could not be recorded";
     }
     void unwritableFolderKeepsTheWindowOpen() {
         QFETCH(QString, setup);
+        QFETCH(QString, message);
+        QVERIFY(!message.isEmpty());  // an empty beginning would match any message
         MessageRecorder messages;
         const QString folder = SimRules::resultFolder();
         if (setup == QLatin1String("nofolder")) QVERIFY(QDir(folder).removeRecursively());
-        // 0 makes writing fail from the start, and -1 turns refusal off for the no-folder row. The
+        // A result file is named by the question id and two digits: 5700 to 5799, all in use.
+        QStringList taken;
+        for (int i = 0; setup == QLatin1String("names taken") && i < 100; ++i) {
+            QFile file(SimRules::resultPath(QStringLiteral("57%1").arg(i, 2, 10, QLatin1Char('0'))));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            taken << QFileInfo(file).fileName();
+        }
+        std::optional<TestSupport::FailingStatements> refuse;
+        if (setup == QLatin1String("database")) refuse.emplace(QStringLiteral("UPDATE Simulator_Confpath SET Simuresfilename"));
+        // 0 makes writing fail from the start, and -1 turns refusal off for the other causes. The
         // part-way row lets some writing happen before refusal, to check that a half-written file
         // is not left or recorded.
         WholeFile::refuseWritesAfter(setup == QLatin1String("full") ? 0 : setup == QLatin1String("full part way") ? 6 : -1);
@@ -317,7 +384,7 @@
         flush();
         // The same window instance is still open after the failed save.
         QCOMPARE(Windows::find<frmsimultor>(), w);
-        QVERIFY(messages.lastText().startsWith(QStringLiteral("The transcript could not be written")));
+        QVERIFY2(messages.lastText().startsWith(message), qPrintable(messages.lastText()));
         // The console lines are joined with \r\n, and the prompt after enable is R1#, so the typed
         // session is still there.
         QVERIFY(w->consoleWidget()->transcript().endsWith(QStringLiteral("R1>enable\r\nR1#")));
@@ -326,9 +393,26 @@
         QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 57")), 0);
         // A failed save marks no command typed, so the check that marks them did not run.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Simulator_commands WHERE CmdTyped = 1")), 0);
-        // No file is left behind, hidden or not, whether the folder existed before or was made by
-        // the attempt.
-        if (QDir(folder).exists()) QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // The attempt leaves no file behind, hidden or not, whether the folder existed before or
+        // was made by it: at most the files that took the names are there.
+        QCOMPARE(resultFiles(), taken);
+
+        // With the cause gone, the same window saves the session it kept, without a message.
+        WholeFile::refuseWritesAfter(-1);
+        refuse.reset();
+        for (const QString& file : std::as_const(taken)) QVERIFY(QFile::remove(QDir(folder).filePath(file)));
+        QVERIFY(QDir().mkpath(folder));
+        QPointer<frmsimultor> guard(w);
+        QTest::mouseClick(w->cmdsaveclose, Qt::LeftButton);
+        flush();
+        QVERIFY(!guard);
+        const QString name = SimRules::recordedName(57);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(SimRules::readResultFile(name).join(u'\n').contains(QStringLiteral("R1>enable")));
+        QCOMPARE(resultFiles().size(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = 57")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Simulator_commands WHERE CmdTyped = 1")), 1);
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     // The clock runs out while the window is open: what the console holds is saved
